Every write in the upload history binds its parameters and runs through one shared helper, but the lookups have no counterpart. Finding an entry, listing all entries or one match's, asking for a pause, listing written files and looking up a group each prepare, check, bind by hand-numbered position and step on their own. A slip in one copy shows up only as a missing or wrong result. Please give these lookups one shared way to run a query, with the row decoding kept apart from it. Results, order and behaviour on a failed query must stay exactly as they are.

The write side of this code already has a good shape. `execute` takes a connection, an SQL text and the values, binds them in order as ?1, ?2 and so on, and reports a failure in one way. A caller states what it wants to write, and the statement handling stays out of sight.

The lookups have nothing like it. `Find`, `All`, `OfMatch`, `PauseOf`, `WrittenInto` and `GroupId` each construct a `Statement`, test `Ok()`, call `s.Bind` with a literal position for every parameter, step, and read the columns. The only shared pieces are `kColumns`, `readEntry` and `readAll`, and `readAll` starts after the binding is done and knows only `HistoryEntry`. `WrittenInto` therefore carries its own copy of the same stepping loop.

The hand-numbered positions bother me most. If somebody adds a condition to one of these queries and forgets a `Bind`, SQLite treats the unbound parameter as NULL, the comparison matches no row, and the lookup returns an empty result without any error. Swapping two text parameters has the same quiet effect. Such a mistake is still possible after the rewrite, but the arguments then stand in one list in the order of the placeholders, next to the SQL, which is much easier to check by eye.

I therefore want two read helpers beside `execute`: `queryOne`, which returns an optional, and `queryAll`, which returns a vector. Both take the connection, the SQL, a function that turns the current row into a value, and the parameters. The result type follows from that function through `std::invoke_result_t`, which is why `<type_traits>` joins the includes. Binding moves into a small `bindAll` that `execute` uses as well, so the rule that the first value is ?1 is written down once for reads and writes.

I consider two helpers better than one. `GroupId`, `Find` and `PauseOf` take a single row and stop stepping there. Building them on a vector and taking its first element would step once more than today and would construct a container for nothing. The two functions differ only in how they step, so the small repetition between them is acceptable.

Another possibility is to have the helpers return `Result`, as the write side returns `Status`, so that a failed read could be told from an empty one. I decide against it because the six methods return plain optionals and vectors, and their callers rely on that: the match list and the history report, for example, use the vectors directly. An error that every method drops at once would add code without informing anybody.

The failure behaviour therefore has to be carried over precisely. Today a statement that cannot be prepared gives `std::nullopt` or an empty vector, and the new helpers do the same after the same `Ok()` test. A step that returns anything but `SQLITE_ROW` ends the loop in `readAll` and in `WrittenInto`, and the rows read up to then are returned. `queryAll` keeps this, and I state it in its comment, because the code does it today without saying so.

Row decoding becomes a set of plain functions. `readEntry` stays as it is, and `readPause` and `readWritten` join it with the designated initialisers that now sit inside `PauseOf` and `WrittenInto`. The one-column read in `GroupId` is too small to deserve a name, so a lambda at the call is enough. A decoder depends on the order of the selected columns, and for pauses and written files that list remains in the method's SQL, so the comment on each new decoder names the order it expects.

For upload entries the coupling can be tighter. Three methods currently glue "SELECT ", `kColumns` and " FROM uploads" together and then take `c_str()` of the temporary string. `selectUploads` does the glueing once and receives only the rest of the query. For `Find` the rest is "WHERE account = ?1 AND match_guid = ?2 AND storage = ?3", and the finished text is the same SQL that the method builds now.

Lifetimes need a moment of care. The helpers take the SQL as `const std::string&`, so the temporary from `selectUploads` lives until the call returns, and the `Statement` inside is finalised before that. The parameters arrive as const references and are bound while the caller's arguments are still alive. The decoders return values made of `std::string` and integers, so nothing in a result points into a finished statement.

The types of the values matter too, because `Bind` is overloaded for text, `std::int64_t` and `double`. The lookups pass `std::string_view` and `std::int64_t` arguments, which match their overloads exactly. The one computed value is the limit in `All`, and I keep both branches of its conditional as `std::int64_t`. Locking does not change either: each method still takes `mu` first and holds it until the helper has returned, so preparing, stepping and decoding all stay under the mutex.

As a first example, take `All(0)`. The present lines bind -1 to ?1, which SQLite reads as no limit, and return every row with the newest attempt first. The new lines pass the same -1 as the only parameter of `queryAll` with the same ORDER BY, so the same rows come back. With `All(20)` both forms bind 20 and return at most 20 rows.

As a second example, take a pause for the storage "Disk" with `until` at 1000. `PauseOf("Disk", 999)` binds "Disk" and 999, the condition `until > ?2` holds, and the pause is returned. `PauseOf("Disk", 1000)` finds no row, because 1000 is not greater than 1000, and gives `std::nullopt`. The new call hands over `storage` and then `now`, so both answers stay as they are. Reversing the two would still compile, so this is the kind of order I check for each method against its placeholders.

A test should pin down the outcomes rather than the helpers, which are local to this code. Useful cases are `Find` with each of its three keys wrong in turn, `OfMatch` returning storages in name order, `All` with zero and with a small limit, `PauseOf` on both sides of the boundary above, and `WrittenInto` giving back a `WrittenFile` equal to the recorded one. For the last case every field should have a distinct value, so that two exchanged columns cannot go unnoticed. `GroupId` deserves a case with the same name under two parents.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include "core/common/file_store.h"
@@ -122,6 +123,13 @@
 constexpr const char* kColumns =
     "account, match_guid, storage, player, playlist, state, attempted_at, attempts, file_name, replay_id, link, reason";
 
+// A query for upload entries: the columns in the order readEntry takes them, of the rows that `rest`
+// (WHERE, ORDER BY, LIMIT) picks.
+std::string selectUploads(std::string_view rest)
+{
+    return std::string("SELECT ") + kColumns + " FROM uploads " + std::string(rest);
+}
+
 // A history that is not (or no longer) a database: the only failure that sets it aside.
 constexpr std::string_view kDamaged = "history_damaged";
 // A damaged history that was set aside: a new one can start.
@@ -140,6 +148,14 @@
     return Error(std::string(what) + ": " + sqlite3_errmsg(db), isDamage(sqlite3_extended_errcode(db)) ? kDamaged : "");
 }
 
+// Binds `values` to the statement's parameters in order: the first is ?1, the second ?2, ...
+template <typename... Values>
+void bindAll(Statement& s, const Values&... values)
+{
+    int at = 0;
+    (s.Bind(++at, values), ...);
+}
+
 // Runs one writing statement with its parameters bound in order (?1, ?2, ...); `what` names the
 // operation in the error.
 template <typename... Values>
@@ -149,8 +165,7 @@
     if (!s.Ok()) {
         return Fail(Error(std::string(what) + ": " + s.PrepareError()));
     }
-    int at = 0;
-    (s.Bind(++at, values), ...);
+    bindAll(s, values...);
     if (sqlite3_step(s.Get()) != SQLITE_DONE) {
         return Fail(dbError(db, what));
     }
@@ -175,11 +190,62 @@
     return e;
 }
 
-std::vector<HistoryEntry> readAll(Statement& s)
-{
-    std::vector<HistoryEntry> out;
+// A row of storage, until, reason.
+StoragePause readPause(const Statement& s)
+{
+    return StoragePause{.storage = s.Text(0), .until = s.Int(1), .reason = s.Text(2)};
+}
+
+// A row of storage, folder, name, account, match_guid, player, playlist, played_at, size, mtime_ns,
+// ctime_ns, device, inode.
+WrittenFile readWritten(const Statement& s)
+{
+    return WrittenFile{.storage = s.Text(0),
+                       .folder = s.Text(1),
+                       .name = s.Text(2),
+                       .account = s.Int(3),
+                       .matchGuid = s.Text(4),
+                       .player = s.Text(5),
+                       .playlist = static_cast<int>(s.Int(6)),
+                       .playedAt = s.Int(7),
+                       .size = s.Int(8),
+                       .mtimeNs = s.Int(9),
+                       .ctimeNs = s.Int(10),
+                       .device = s.Int(11),
+                       .inode = s.Int(12)};
+}
+
+// Runs one reading statement with its parameters bound in order (?1, ?2, ...) and gives what `fromRow`
+// makes of its first row; nothing when there is no row or the statement fails.
+template <typename FromRow, typename... Values>
+std::optional<std::invoke_result_t<FromRow, const Statement&>>
+queryOne(sqlite3* db, const std::string& sql, FromRow fromRow, const Values&... values)
+{
+    Statement s(db, sql.c_str());
+    if (!s.Ok()) {
+        return std::nullopt;
+    }
+    bindAll(s, values...);
+    if (sqlite3_step(s.Get()) != SQLITE_ROW) {
+        return std::nullopt;
+    }
+    return fromRow(s);
+}
+
+// The same for every row, in the statement's order. A statement that cannot be prepared gives no rows; a
+// step that fails ends them, and the rows before it are kept.
+template <typename FromRow, typename... Values>
+std::vector<std::invoke_result_t<FromRow, const Statement&>>
+queryAll(sqlite3* db, const std::string& sql, FromRow fromRow, const Values&... values)
+{
+    std::vector<std::invoke_result_t<FromRow, const Statement&>> out;
+    Statement s(db, sql.c_str());
+    if (!s.Ok()) {
+        return out;
+    }
+    bindAll(s, values...);
     while (sqlite3_step(s.Get()) == SQLITE_ROW) {
-        out.push_back(readEntry(s));
+        out.push_back(fromRow(s));
     }
     return out;
 }
@@ -559,49 +625,31 @@
 UploadHistory::Find(std::int64_t account, std::string_view matchGuid, std::string_view storage) const
 {
     std::lock_guard lock(mu);
-    Statement s(
-        db,
-        (std::string("SELECT ") + kColumns + " FROM uploads WHERE account = ?1 AND match_guid = ?2 AND storage = ?3")
-            .c_str());
-    if (!s.Ok()) {
-        return std::nullopt;
-    }
-    s.Bind(1, account);
-    s.Bind(2, matchGuid);
-    s.Bind(3, storage);
-    if (sqlite3_step(s.Get()) != SQLITE_ROW) {
-        return std::nullopt;
-    }
-    return readEntry(s);
+    return queryOne(db,
+                    selectUploads("WHERE account = ?1 AND match_guid = ?2 AND storage = ?3"),
+                    readEntry,
+                    account,
+                    matchGuid,
+                    storage);
 }
 
 std::vector<HistoryEntry> UploadHistory::All(std::size_t limit) const
 {
     std::lock_guard lock(mu);
-    Statement s(
-        db,
-        (std::string("SELECT ") + kColumns + " FROM uploads ORDER BY attempted_at DESC, match_guid, storage LIMIT ?1")
-            .c_str());
-    if (!s.Ok()) {
-        return {};
-    }
-    s.Bind(1, limit == 0 ? std::int64_t{-1} : static_cast<std::int64_t>(limit));
-    return readAll(s);
+    return queryAll(db,
+                    selectUploads("ORDER BY attempted_at DESC, match_guid, storage LIMIT ?1"),
+                    readEntry,
+                    limit == 0 ? std::int64_t{-1} : static_cast<std::int64_t>(limit));
 }
 
 std::vector<HistoryEntry> UploadHistory::OfMatch(std::int64_t account, std::string_view matchGuid) const
 {
     std::lock_guard lock(mu);
-    Statement s(
-        db,
-        (std::string("SELECT ") + kColumns + " FROM uploads WHERE account = ?1 AND match_guid = ?2 ORDER BY storage")
-            .c_str());
-    if (!s.Ok()) {
-        return {};
-    }
-    s.Bind(1, account);
-    s.Bind(2, matchGuid);
-    return readAll(s);
+    return queryAll(db,
+                    selectUploads("WHERE account = ?1 AND match_guid = ?2 ORDER BY storage"),
+                    readEntry,
+                    account,
+                    matchGuid);
 }
 
 Status UploadHistory::SetPause(const StoragePause& pause)
@@ -624,16 +672,11 @@
 std::optional<StoragePause> UploadHistory::PauseOf(std::string_view storage, std::int64_t now) const
 {
     std::lock_guard lock(mu);
-    Statement s(db, "SELECT storage, until, reason FROM pauses WHERE storage = ?1 AND until > ?2");
-    if (!s.Ok()) {
-        return std::nullopt;
-    }
-    s.Bind(1, storage);
-    s.Bind(2, now);
-    if (sqlite3_step(s.Get()) != SQLITE_ROW) {
-        return std::nullopt;
-    }
-    return StoragePause{.storage = s.Text(0), .until = s.Int(1), .reason = s.Text(2)};
+    return queryOne(db,
+                    "SELECT storage, until, reason FROM pauses WHERE storage = ?1 AND until > ?2",
+                    readPause,
+                    storage,
+                    now);
 }
 
 Status UploadHistory::RecordWritten(const WrittenFile& file)
@@ -662,32 +705,13 @@
 std::vector<WrittenFile> UploadHistory::WrittenInto(std::string_view storage, std::string_view folder) const
 {
     std::lock_guard lock(mu);
-    Statement s(db,
-                "SELECT storage, folder, name, account, match_guid, player, playlist, played_at, size, mtime_ns,"
-                " ctime_ns, device, inode FROM written_files WHERE storage = ?1 AND folder = ?2"
-                " ORDER BY played_at DESC, mtime_ns DESC, name");
-    if (!s.Ok()) {
-        return {};
-    }
-    s.Bind(1, storage);
-    s.Bind(2, folder);
-    std::vector<WrittenFile> out;
-    while (sqlite3_step(s.Get()) == SQLITE_ROW) {
-        out.push_back(WrittenFile{.storage = s.Text(0),
-                                  .folder = s.Text(1),
-                                  .name = s.Text(2),
-                                  .account = s.Int(3),
-                                  .matchGuid = s.Text(4),
-                                  .player = s.Text(5),
-                                  .playlist = static_cast<int>(s.Int(6)),
-                                  .playedAt = s.Int(7),
-                                  .size = s.Int(8),
-                                  .mtimeNs = s.Int(9),
-                                  .ctimeNs = s.Int(10),
-                                  .device = s.Int(11),
-                                  .inode = s.Int(12)});
-    }
-    return out;
+    return queryAll(db,
+                    "SELECT storage, folder, name, account, match_guid, player, playlist, played_at, size, mtime_ns,"
+                    " ctime_ns, device, inode FROM written_files WHERE storage = ?1 AND folder = ?2"
+                    " ORDER BY played_at DESC, mtime_ns DESC, name",
+                    readWritten,
+                    storage,
+                    folder);
 }
 
 Status UploadHistory::ForgetWritten(std::string_view storage, std::string_view folder, std::string_view name)
@@ -734,17 +758,12 @@
 UploadHistory::GroupId(std::string_view storage, std::string_view parent, std::string_view name) const
 {
     std::lock_guard lock(mu);
-    Statement s(db, "SELECT id FROM service_groups WHERE storage = ?1 AND parent = ?2 AND name = ?3");
-    if (!s.Ok()) {
-        return std::nullopt;
-    }
-    s.Bind(1, storage);
-    s.Bind(2, parent);
-    s.Bind(3, name);
-    if (sqlite3_step(s.Get()) != SQLITE_ROW) {
-        return std::nullopt;
-    }
-    return s.Text(0);
+    return queryOne(db,
+                    "SELECT id FROM service_groups WHERE storage = ?1 AND parent = ?2 AND name = ?3",
+                    [](const Statement& s) { return s.Text(0); },
+                    storage,
+                    parent,
+                    name);
 }
 
 Status UploadHistory::SetGroupId(std::string_view storage,
